The end-of-run tests leave gaps. A stop signal is tried only with the Save dialog open, and the Close menu item only without it. No case quits from the event-loop thread or takes the signal on another thread. Cover these endings both with and without the dialog.

There are two tables of `EndCase` rows, one for a plain run and one for a run whose Save dialog is open, and they do not match. The dialog table has a `StopSignal` row that raises `SIGTERM`, while the plain table has none, so an ordinary termination is only tried in the more complicated situation. Conversely, the dialog table activates the `_Exit` menu item but has no row for `Close`. The threads are one-sided too: `QuitFromAnotherThread` covers a quit from a foreign thread, but no row calls `session.quit()` directly on the thread that runs the loop, although `App::quit` is documented as callable from any thread.

The signal needs a second variant for a similar reason. `std::raise` delivers to the calling thread, so the present row always has the handler run on the thread that calls `end`, which is the event-loop thread. A `SIGTERM` that comes from outside is directed at the process, and the kernel may pick any thread that does not block it. Raising it inside a `std::thread` and joining covers that path deterministically, whereas sending it to the whole process would leave the choice of thread to the system.

I prefer new rows to new test bodies, because each ending should meet the same expectations as its neighbours. Those are probably status 0 and the events `ready`, `exit_requested` and `exit`, once each; for the dialog rows, a refused download as well. The `Close` row has to look the main window up with `window_titled("zirorez")` rather than `only_toplevel()`, since the dialog is a second visible toplevel and `only_toplevel()` expects a single one.

As an example, filtering the plain suite for `StopSignal` matches no row today; with the new rows it matches `StopSignal` and `StopSignalOnAnotherThread`. With the dialog open, `MenuClose` finds the item labelled `Close`, asserts that it exists and activates it, so a missing item shows up as a failure in the row itself. The row names must stay unique within each table, because they become the test names. Nothing else has to change: `std::thread`, `std::raise` and the menu helpers are already in use here.

@@ -26,6 +26,11 @@
     Rows, EndOfRun,
     testing::Values(EndCase{"QuitFromAnotherThread",
                             [](Session& session) { std::thread([&] { session.quit(); }).join(); }},
+                    EndCase{"QuitOnTheEventLoopThread", [](Session& session) { session.quit(); }},
+                    EndCase{"StopSignal", [](Session&) { std::raise(SIGTERM); }},
+                    // A signal sent to the process may be taken by any of its threads.
+                    EndCase{"StopSignalOnAnotherThread",
+                            [](Session&) { std::thread([] { std::raise(SIGTERM); }).join(); }},
                     EndCase{"LastWindowClosed",
                             [](Session&) { gtk_window_close(only_toplevel()); }},
                     EndCase{"MenuExit",
@@ -55,7 +60,17 @@
        ASSERT_NE(exit, nullptr);
        gtk_menu_item_activate(GTK_MENU_ITEM(exit));
      }},
+    {"MenuClose",
+     [](Session&) {
+       GtkWidget* close = menu_item(window_titled("zirorez"), "Close");
+       ASSERT_NE(close, nullptr);
+       gtk_menu_item_activate(GTK_MENU_ITEM(close));
+     }},
+    {"QuitOnTheEventLoopThread", [](Session& session) { session.quit(); }},
     {"StopSignal", [](Session&) { std::raise(SIGTERM); }},
+    // A signal sent to the process may be taken by any of its threads.
+    {"StopSignalOnAnotherThread",
+     [](Session&) { std::thread([] { std::raise(SIGTERM); }).join(); }},
 };
 
 class EndWithSaveDialogOpen : public testing::TestWithParam<EndCase> {};
